Scripts can read an event's `type`, `bubbles` and `cancelable` from its `toString`, but they cannot get a text in the same form that also shows other fields, such as `eventPhase` or the data a subclass carries. The code that builds this text is only available to C++. Please give scripts a `formatToString` method on events. It takes a class name followed by the names of further fields, and returns the usual bracketed text with those fields added. If the class name is missing or null, use the event's own class name without its package. The three standard fields must not appear twice. Existing `toString` output must stay as it is.

The text of an event comes from `Event::describe`. It writes an opening bracket, the class name it receives, and then `type`, `bubbles` and `cancelable`, and it leaves the closing bracket to its caller. `Event::toString` passes "Event" and adds "]". The subclasses, such as `StatusEvent` and `ProgressEvent`, do the same with their own names and add nothing else, so a status event's text does not show its `code` or `level`.

Registration gives scripts `toString` and the plain fields, but nothing that corresponds to `describe`. A script that wants one more field in the text has to rebuild the whole string by hand, including the quotes around the type and the order of the fields. Any such copy can drift from the form the kit uses. The need is therefore a script-facing way to this one format, with the fields chosen by the script.

I cannot simply call `describe` from the registration lambda, because `describe` is protected in `Event` and the lambda is probably not compiled as a member. Making it public would mean changing the header, and it would still take only a class name. Instead I move the formatting into a file-local function, `describeEvent`, which reads only the public fields `type`, `bubbles` and `cancelable`. `Event::describe` becomes a call to it with the same argument, so the subclasses keep their entry point and there is still one place that decides how the prefix looks.

The alternative is to have each subclass print its own fields in `toString`. That would change texts that scripts already receive, it would touch many files, and it would still not let a script choose what to show. A method registered on `Event` should reach the subclasses too, since the runtime flattens inherited members at registration. It takes any number of arguments, so I register it in the hand-written form that `toString` already uses, with `rt::Function::kVariadic` as its arity.

For the values I use the runtime's own text form, `rt::toString`, and I put double quotes around a value only when it is a string. This matches how `type` is already written, and it keeps the text "3" distinct from the number 3. The `type` field itself does not go through this path. `describeEvent` keeps concatenating `type.str()` between quotes as before, because a null `rt::String` might turn into a null value on its way through `Dynamic` and would then be printed without quotes. Keeping the old concatenation means the prefix cannot change.

Take an event of type "resize" with `bubbles` false and `cancelable` true, not yet dispatched. Today `toString` gives `[Event type="resize" bubbles=false cancelable=true]`, and it still does afterwards. A call to `formatToString` has no member to reach today. With the new method, the arguments "ResizeEvent" and "eventPhase" give `[ResizeEvent type="resize" bubbles=false cancelable=true eventPhase=2]`, because `eventPhase` starts as `AT_TARGET`, which is 2. For a `StatusEvent` of type "status" with both flags false, `code` "ready" and `level` "info", naming `code` and `level` gives `[StatusEvent type="status" bubbles=false cancelable=false code="ready" level="info"]`, provided that both are registered under those names.

Some arguments need a defined meaning. A script may well list `type`, `bubbles` or `cancelable` out of habit, and printing them again would be noise, so those three names are skipped among the further fields. When the class name is absent or null, I take the registered name from `getClass()` and cut everything up to the last dot, so "nme.events.Event" becomes "Event". If a name has no dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. With no arguments at all, a plain event therefore gives the same text as its `toString`.

A field is read with `getField` and `property` set to true, so a property with a getter works as well as a plain field. I add no handling for a name the event lacks. The runtime treats that as the caller's mistake on ordinary objects, and the new method should respond as any other read by name does. Whether fields that a script class declares itself are found depends on how the script bridge overrides `getField`, and that still has to be checked.

A test should pin down the unchanged text of `toString` for a plain event and for one subclass, since both now pass through `describeEvent`. For the new method it should cover a numeric field, a string field with its quotes, several fields in the order given, a repeated standard name that is left out, and a call with a null class name. The comment at the top of the file also has to mention the new method, because it explains where the shared prefix is used.

@@ -1,14 +1,61 @@
 /*
  * Implements the base event and registers it for scripts. It keeps type, bubbles and cancelable,
  * and clone makes a plain Event from those three. describe builds the shared "[Class type=..
- * bubbles=.. cancelable=.." prefix that each toString closes with "]". Registration also publishes
- * the event-type constants, each mapping an upper-case name to its string value.
+ * bubbles=.. cancelable=.." prefix that each toString closes with "]"; scripts get the same text
+ * with further fields of their choice through formatToString. Registration also publishes the
+ * event-type constants, each mapping an upper-case name to its string value.
  */
 #include "kit/events/Event.hpp"
+
+#include <string>
 
 #include "runtime/core/ClassBuilder.hpp"
 
 namespace nme {
+
+namespace {
+
+// Leaves the closing bracket off so callers can append; type "resize" with bubbles false and
+// cancelable true gives [Event type="resize" bubbles=false cancelable=true before the caller adds
+// "]".
+std::string describeEvent(const Event& e, const std::string& className) {
+    return "[" + className + " type=\"" + e.type.str() +
+           "\" bubbles=" + (e.bubbles ? "true" : "false") +
+           " cancelable=" + (e.cancelable ? "true" : "false");
+}
+
+// The fields describeEvent has already written.
+bool isPrefixField(const std::string& name) {
+    return name == "type" || name == "bubbles" || name == "cancelable";
+}
+
+// Strings are quoted as the type is, so the text "3" and the number 3 stay distinct.
+void appendField(std::string& s, const std::string& name, const rt::Dynamic& value) {
+    const std::string text = rt::toString(value).str();
+    s += " " + name + "=";
+    if (value.isString()) s += "\"" + text + "\"";
+    else s += text;
+}
+
+// The registered class name without its package: "nme.events.Event" gives "Event".
+std::string shortClassName(const Event& e) {
+    const std::string full = e.getClass()->name().str();
+    return full.substr(full.rfind('.') + 1);  // no dot: npos + 1 is 0, the whole name
+}
+
+// formatToString(className, field, field...): the prefix, then each named field in the order
+// given. A missing or null class name stands for the event's own class.
+rt::String formatEvent(const Event& e, rt::Args args) {
+    const bool named = args.size() > 0 && !args[0].isNull();
+    std::string s = describeEvent(e, named ? args[0].asString().str() : shortClassName(e));
+    for (size_t i = 1; i < args.size(); ++i) {
+        const rt::String name = args[i].asString();
+        if (!isPrefixField(name.str())) appendField(s, name.str(), e.getField(name, true));
+    }
+    return rt::String(s + "]");
+}
+
+}  // namespace
 
 Event::Event(rt::String type_, bool bubbles_, bool cancelable_)
     : type(std::move(type_)), bubbles(bubbles_), cancelable(cancelable_) {}
@@ -17,16 +64,7 @@
 // type and fields; target, currentTarget and eventPhase are not carried over.
 rt::Ref<Event> Event::clone() const { return rt::make<Event>(type, bubbles, cancelable); }
 
-// Leaves the closing bracket off so callers can append; type "resize" with bubbles false and
-// cancelable true gives [Event type="resize" bubbles=false cancelable=true before the caller adds
-// "]".
-std::string Event::describe(const char* className) const {
-    std::string s = "[";
-    s += className;
-    s += " type=\"" + type.str() + "\" bubbles=" + (bubbles ? "true" : "false") +
-         " cancelable=" + (cancelable ? "true" : "false");
-    return s;
-}
+std::string Event::describe(const char* className) const { return describeEvent(*this, className); }
 
 rt::String Event::toString() const { return rt::String(describe("Event") + "]"); }
 
@@ -45,6 +83,8 @@
         .method<&Event::nmeGetIsCancelled>("nmeGetIsCancelled")
         .method<&Event::nmeGetIsCancelledNow>("nmeGetIsCancelledNow")
         .method<&Event::clone>("clone")
+        .method("formatToString", rt::Function::kVariadic,
+                [](Event& e, rt::Args args) -> rt::Dynamic { return formatEvent(e, args); })
         .method("toString", 0, [](Event& e, rt::Args) -> rt::Dynamic { return e.toString(); });
     // Each pair is a constant's script name and its string value, for example ENTER_FRAME to
     // "enterFrame".
